The conversions in common/encoding.h promise whole characters and a terminated result for any buffer size, but the tests try only a few hand-picked sizes, often on a buffer that is already empty. A cut that goes wrong at another size, or stale text left behind, could pass unnoticed. For unicode_to_utf8, ugbtoutf8, lmgbtoutf8, getutf8str, lmu8togb, lmgbtou8, code_convert and bounded_copy, please check sample texts at each size from one byte to just past a full fit. The sizes checked today must stay covered, and successive getutf8str pieces must add up to the whole text.

The header for these functions makes one promise for everything that writes into a caller's buffer: it respects the size, writes whole characters only and always terminates. That promise covers every size, whereas the tests sample it. The ugbtoutf8 test has a table of seven sizes, the unicode_to_utf8 test loops over 4, 5, 7 and 8, and the guarded lmgbtoutf8 check uses size 5 alone.

Hand-picked sizes are good at the boundaries their author thought of and silent about the others. For ugbtoutf8 the table skips 3, 6 and 7. Those sizes lie in the middle of a character, which is where a wrong cut would show. The texts are short, so there is no reason to choose: trying each size costs almost nothing.

There is a second weakness. GuardedBuffer built with only a size puts a zero in its first byte, so the buffer starts as an empty string. The ugbtoutf8 row for size 1 expects an empty result, and a function that returned without touching the buffer would satisfy it. To prove that the function itself empties and terminates the buffer, the buffer has to hold old text beforehand.

The unicode_to_utf8 sample has a third gap. Its units end with the surrogate pair, so nothing narrower follows the widest character. A converter that skipped a character that does not fit and carried on with the next one would give the same result at sizes 4, 5 and 7. Placing é and b after the pair makes stopping and skipping distinguishable.

I want one statement of the rule instead of many tables. leading_fit takes the expected result as a list of characters and appends them while the text plus the next character is still shorter than the size, which leaves one byte for the zero. It breaks at the first character that does not fit. expect_whole_characters_at_every_size then runs a writer for each size from 1 to the full length plus 2, and compares the returned length, the text and the guard bytes.

Take ugbtoutf8 with a, 中, the reference pair for U+1F600 and b. The UTF-8 result has 1, 3, 4 and 1 bytes, nine in all. At size 6 the present table checks nothing. With the sweep, a and 中 take four bytes, the emoji would bring the text to eight, and the expected result is those first four bytes, although b alone would still fit. The sweep covers sizes 1 to 11, so all seven present rows remain covered with the same expectations.

Now take unicode_to_utf8 at size 5. Today the expected text is 中, and a converter that skipped the pair would also produce 中, because no unit follows. With the longer sample the expected text is still 中, but a skipping converter would produce 中 followed by b, four bytes plus the zero, and would fail. The four sizes tested now keep their results, because 中 and the pair stay at the front and neither é nor b fits at size 8.

An alternative is to add more rows to each table. That repeats the same arithmetic in several places, and each row is another chance to write down a wrong number. Another is to derive the expected text from cut_on_char_boundary, but then the library would be checking itself. A few lines of independent arithmetic in the test are easier to trust.

The in-place functions need care, because the size limits the input as well as the result. Chinese text shrinks on its way from UTF-8 to GB. For 中文 at size 5, the GB result of four bytes would fit, but the first five input bytes hold only 中 and part of 文. A plain room calculation would expect too much there. I therefore pick samples whose result is never shorter than its input after any character. For lmu8togb that means putting U+3400, which becomes an eight-byte reference, before 中.

The buffer in that test receives only as much of the input as the size allows, including the terminator when it fits. Everything after the size is then guard bytes, so a write beyond the limit shows up directly. The lmu8togb sample ends with U+1F600 and b, so it also covers the sizes at which half of the surrogate pair would fit. Those must stop before the pair.

ugbtoutf8 and code_convert do not return a length: the first returns the symbol-font flag and the second a status. Their writers return the length of the text in the buffer, so the shared comparison still works. For code_convert I also check the status at each size. It must be 0 only when the size is greater than the length of the UTF-8 text, and 1 below that, since the conversion then stops for lack of room.

getutf8str deserves one more property. With start at 0, its returned offset equals the number of bytes copied, so the common sweep applies directly. Its callers, however, pass the offset back as the next start, so what matters is that the pieces join into the original text. The widest character in the sample has three bytes, so every size from 4 guarantees progress. I assert that the offset grows before going on, which turns a stuck function into a failure instead of an endless loop.

lmgbtoutf8 has two paths, converting GB text and copying text that is already UTF-8. Both sources in the new sweep stand for the same characters, so one expected list serves both. I leave the existing size 5 check as it is, because its text begins with 中 and not with an ASCII byte. bounded_copy likewise gets one UTF-8 text and one GB text, the latter with a surrogate pair directly followed by another reference, so that a cut is allowed between those two characters but not within either.

These tests should pass with the library as it stands, because each expectation follows from the header's own wording about room, termination and stopping. I keep the samples for getutf8str and lmgbtoutf8 to ASCII and three-byte characters, which isutf8 accepts. No new include is needed, since the standard functions used come from algorithm, cstring, string and vector, on which the tests probably rely already.

@@ -37,6 +37,39 @@
   std::size_t size;
   std::vector<char> bytes;
 };
+
+std::string joined(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// The leading characters that fit into size bytes together with the zero;
+// nothing after the first one that does not fit.
+std::string leading_fit(const std::vector<std::string>& characters, std::size_t size) {
+  std::string fit;
+  for (const std::string& character : characters) {
+    if (fit.size() + character.size() >= size) break;
+    fit += character;
+  }
+  return fit;
+}
+
+// Calls write(buffer, size) with every size from 1 to one more than the whole
+// result needs. write returns the length of the text it left in the buffer,
+// which must be the leading characters that fit.
+template <typename Write>
+void expect_whole_characters_at_every_size(const std::vector<std::string>& characters, Write write) {
+  const std::size_t enough = joined(characters).size() + 1;
+  for (std::size_t size = 1; size <= enough + 1; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer out(size, std::string(size - 1, '?'));  // old text that must not survive
+    const std::string expected = leading_fit(characters, size);
+    EXPECT_EQ(write(out.data(), size), expected.size());
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(out.guard_intact());
+  }
+}
 
 TEST(CodePointToUtf8, EncodesScalarValuesAndReplacesTheRest) {
   struct Case {
@@ -98,15 +131,12 @@
   std::vector<char> big(1000);
   EXPECT_EQ(unicode_to_utf8(many.data(), big.data(), big.size()), kMaxUtf16Units);
 
-  const std::uint16_t units[] = {0x4E2D, 0xD83D, 0xDE00, 0};
-  for (std::size_t size : {4u, 5u, 7u, 8u}) {
-    SCOPED_TRACE(size);
-    GuardedBuffer out(size);
-    const std::size_t n = unicode_to_utf8(units, out.data(), size);
-    EXPECT_EQ(out.text(), size < 8 ? "\xE4\xB8\xAD" : "\xE4\xB8\xAD" + kGrinning);
-    EXPECT_EQ(n, out.text().size());
-    EXPECT_TRUE(out.guard_intact());
-  }
+  // Narrower characters follow the pair: they must not slip in after it fails to fit.
+  const std::uint16_t units[] = {0x4E2D, 0xD83D, 0xDE00, 0x00E9, 'b', 0};
+  const std::vector<std::string> characters = {"\xE4\xB8\xAD", kGrinning, "\xC3\xA9", "b"};
+  expect_whole_characters_at_every_size(characters, [&](char* out, std::size_t size) {
+    return unicode_to_utf8(units, out, size);
+  });
 }
 
 TEST(GbReferencesToUtf8, ConvertsCharactersAndReferences) {
@@ -163,19 +193,11 @@
 
 TEST(GbReferencesToUtf8, OutputIsCutOnCharacterBoundaries) {
   const std::string gb = "a" + kZhong + kGrinningRefs + "b";
-  const std::string utf8 = "a\xE4\xB8\xAD" + kGrinning + "b";
-  struct Case {
-    std::size_t size;
-    std::size_t kept;
-  };
-  const Case cases[] = {{1, 0}, {2, 1}, {4, 1}, {5, 4}, {8, 4}, {9, 8}, {10, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    GuardedBuffer out(c.size);
-    ugbtoutf8(gb.c_str(), out.data(), gb.size(), c.size);
-    EXPECT_EQ(out.text(), utf8.substr(0, c.kept));
-    EXPECT_TRUE(out.guard_intact());
-  }
+  const std::vector<std::string> characters = {"a", "\xE4\xB8\xAD", kGrinning, "b"};
+  expect_whole_characters_at_every_size(characters, [&](char* out, std::size_t size) {
+    ugbtoutf8(gb.c_str(), out, gb.size(), size);
+    return std::strlen(out);
+  });
 }
 
 TEST(IsUtf8, AcceptsAsciiAndThreeByteSequencesOnly) {
@@ -218,6 +240,14 @@
     EXPECT_EQ(lmgbtoutf8(c.source.c_str(), out, sizeof out), c.utf8.size());
     EXPECT_EQ(std::string(out), c.utf8);
   }
+  const std::vector<std::string> characters = {"a", "\xE4\xB8\xAD", "\xE6\x96\x87", "b"};
+  const std::string sources[] = {"a" + kZhong + kWen + "b", joined(characters)};  // GB, then UTF-8 already
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    expect_whole_characters_at_every_size(characters, [&](char* out, std::size_t size) {
+      return lmgbtoutf8(source.c_str(), out, size);
+    });
+  }
   GuardedBuffer small(5);
   EXPECT_EQ(lmgbtoutf8((kZhong + kWen).c_str(), small.data(), small.size), 3u);
   EXPECT_TRUE(small.guard_intact());
@@ -259,6 +289,30 @@
   EXPECT_EQ(getutf8str(text.data(), text.size(), 0, 90, small.data(), small.size), 9u);
   EXPECT_EQ(small.text(), text.substr(0, 9));
   EXPECT_TRUE(small.guard_intact());
+}
+
+TEST(Utf8Piece, PiecesOfEverySizeJoinToTheWholeText) {
+  const std::vector<std::string> characters = {"a", "\xE4\xB8\xAD", "\xE6\x96\x87", "b", "\xE5\xAD\x97"};
+  const std::string text = joined(characters);
+  expect_whole_characters_at_every_size(characters, [&](char* out, std::size_t size) {
+    return getutf8str(text.data(), text.size(), 0, text.size(), out, size);
+  });
+
+  // From four bytes on any of the characters fits, so each piece moves on.
+  for (std::size_t size = 4; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      GuardedBuffer out(size);
+      const std::size_t stop = getutf8str(text.data(), text.size(), start, text.size(), out.data(), size);
+      ASSERT_GT(stop, start);
+      EXPECT_TRUE(out.guard_intact());
+      pieces += out.text();
+      start = stop;
+    }
+    EXPECT_EQ(pieces, text);
+  }
 }
 
 TEST(Utf8Piece, StopsAtControlAndInvalidBytes) {
@@ -352,6 +406,24 @@
     EXPECT_EQ(std::string(bytes.data()), c.result);
     EXPECT_TRUE(std::equal(bytes.begin() + c.size, bytes.end(), original.begin() + c.size));
   }
+}
+
+// The size also limits how much input is read. Neither result here is shorter
+// than its input after any character, so only the room for the result counts.
+TEST(InPlaceConversion, EverySizeHoldsWholeCharacters) {
+  const std::string utf8 = "a" + kExtA + "\xE4\xB8\xAD" + kGrinning + "b";
+  const std::vector<std::string> gb_characters = {"a", kExtARefs, kZhong, kGrinningRefs, "b"};
+  expect_whole_characters_at_every_size(gb_characters, [&](char* text, std::size_t size) {
+    std::memcpy(text, utf8.c_str(), std::min(utf8.size() + 1, size));
+    return lmu8togb(text, size);
+  });
+
+  const std::string gb = "a" + kZhong + kWen + "b";
+  const std::vector<std::string> utf8_characters = {"a", "\xE4\xB8\xAD", "\xE6\x96\x87", "b"};
+  expect_whole_characters_at_every_size(utf8_characters, [&](char* text, std::size_t size) {
+    std::memcpy(text, gb.c_str(), std::min(gb.size() + 1, size));
+    return lmgbtou8(text, size);
+  });
 }
 
 TEST(CodeConvert, ReportsFailureAndKeepsWhatWasConverted) {
@@ -369,6 +441,16 @@
   EXPECT_EQ(std::string(out), "\xE4\xB8\xAD");
 }
 
+TEST(CodeConvert, SucceedsOnlyWhenTheWholeTextFits) {
+  const std::string gb = kZhong + kWen + "a" + kZi;
+  const std::vector<std::string> characters = {"\xE4\xB8\xAD", "\xE6\x96\x87", "a", "\xE5\xAD\x97"};
+  const std::size_t length = joined(characters).size();
+  expect_whole_characters_at_every_size(characters, [&](char* out, std::size_t size) {
+    EXPECT_EQ(code_convert(kGbEncoding, kUtf8Encoding, gb.data(), gb.size(), out, size), size > length ? 0 : 1);
+    return std::strlen(out);
+  });
+}
+
 TEST(CutOnCharBoundary, NeverSplitsACharacterOrReference) {
   struct Case {
     std::string text;
@@ -396,6 +478,20 @@
   EXPECT_EQ(out.text(), "\xE4\xB8\xAD");
   EXPECT_TRUE(out.guard_intact());
   EXPECT_EQ(bounded_copy(out.data(), 0, "abc"), 0u);
+}
+
+TEST(BoundedCopy, EverySizeHoldsWholeCharacters) {
+  const std::vector<std::string> texts[] = {
+      {"a", "\xE4\xB8\xAD", kGrinning, "b"},         // UTF-8
+      {"a", kZhong, kGrinningRefs, "&#8451;", "b"},  // GB with references
+  };
+  for (const std::vector<std::string>& characters : texts) {
+    const std::string text = joined(characters);
+    SCOPED_TRACE(text);
+    expect_whole_characters_at_every_size(characters, [&](char* out, std::size_t size) {
+      return bounded_copy(out, size, text);
+    });
+  }
 }
 
 // Each thread keeps its own converters and scratch: two threads converting
